The shared read and seek cases run on the memory and file sources only. The resource source is compared with the memory source over the embedded song, and there every seek counts from the start, so seeks relative to the current position are unchecked for it. Hold the resource source to the same step cases as the other two, and include relative seeks in the song comparison. Also check lookup by number and type in a table whose contents the test chooses, and loading from an empty table. Windows cannot use test-made tables, so the song comparison must suffice there.

There are three module sources, but the comment above SourceCases says that only the memory and file sources of a 100-byte module follow the shared steps, and the comment above RunSteps speaks of both sources. The resource source is left out. ModuleSource.h states one contract for all three: positions are worked out in 64 bits, a seek before the start lands on the end, and so does a seek beyond the end. The steps that pin this arithmetic down should therefore apply to the resource source as well.

What the resource source has today is a comparison with the memory source over the embedded song. Its loop seeks only for a triple that begins with 1, and it passes mode 0 to both sources. Mode 0 counts from the start of the module, so this loop never asks the resource source for a seek from the current position. A mistake in relative seeks could pass unnoticed there.

The shared steps do use relative seeks, along with reads that ask for more than is left. They need a module of exactly 100 bytes whose byte values equal their positions, because the expected results are written for that module. The embedded song does not have that shape, so the steps cannot simply be pointed at it.

One way out would be to embed a second file, a counting one, through the build. That means a new data file and a change to the CMake list, only to supply a hundred bytes that Counting already produces. Resources.h offers something simpler. Outside Windows, ResourceEntry and ResourceTable are plain records with public fields, and InstanceHandle is just a pointer to a table. The test can fill in a table itself and pass its address as the instance.

I put that table in a small struct, CountingResources, which owns the byte vectors, the entries and the table. The entries point into the vectors and the table points at the entries, so a copied object would keep pointers into the one it was copied from. I delete the copy operations so that this mistake does not compile. The members are declared in the order in which they depend on each other, because default member initializers run in declaration order.

The table holds three entries. Number 5 appears first as a bitmap of 10 bytes and then as raw data of 100 bytes, and number 6 is raw data of 20 bytes. The first entry is there on purpose: a search that compared only the number would stop at it and report 10 bytes. With the 100-byte module as the only entry, such a search would look correct. The different sizes make a wrong choice easy to recognise.

The new source test opens number 5 once for each case, so every case starts at position 0, which RunSteps expects. Before running the steps it asserts that open set sourceSize to 100 and sourceData to something other than null. These are ASSERT checks because the steps would only produce a long list of secondary failures if the wrong resource, or none, had been opened.

The first shared case shows what this adds. It reads 40 bytes at position 80, and bytes 80 to 99 must be delivered. Today that sequence runs on the memory and file sources and says nothing about the resource source. With the new test, the resource source must return 20 for the same read, and the buffer must hold the values 80 to 99. RunSteps itself needs no change, because it already takes the source as a parameter. Only the comments that count the sources become false, so I correct those.

On Windows this approach is not available. Resources.h only declares the two record types there, since the handles belong to the system, so the struct could not even compile. I put the hand-made table and the tests that use it under a check for _WIN32. That would leave Windows without any relative seek on the resource source, so I also extend the song comparison, which relies on ProgramResources and runs on every system.

In the comparison, the first number of a triple now selects one of three behaviours: 0 only reads, 1 seeks from the start, and 2 seeks from the current position. The mode passed to seek is that number minus 1, so triples that begin with 1 still use mode 0. The old triples stay in their old order. I place two relative triples, {2, 30, 16} and {2, -40, 24}, directly after {1, 60, 4}.

The positions can be followed by hand, assuming the song is longer than 110 bytes, which an XM file with its header should be. The triple {1, 60, 4} seeks to 60 and reads up to 64. Under the present condition, {2, 30, 16} would skip its seek and read 16 bytes from 64. Under the new one it moves to 94 and reads up to 110. Then {2, -40, 24} moves back to 70 and ends at 94. One triple moves forward and the other backward, and both the returned positions and the bytes read must match the memory source. The 300-byte read that follows now begins at 94 instead of 64, which does not weaken it, since both sources still start from the same place.

A separate table test checks the lookup directly. It expects the exact entry for each of the three combinations of number and type, and null for number 6 as a bitmap. It then checks the size and the data pointer of every entry through ResourceSize, LoadResourceEntry and ResourceData. Finally it takes a table with the same entries but a count of 2, in which number 6 must not be found, even though its entry still lies in memory right after the second one. This pins down that count bounds the search, and it needs no invalid memory to do so.

The empty table deserves its own case among the failing loads. Resources.h says that ProgramResources gives an empty table when a program embeds nothing, which is a different situation from a null instance. In the new case the instance is a valid pointer to a table with no entries and a count of 0. It goes through the same loop as the other failures, which starts with 12345 in sourceSize, so open must still replace that number with 0 and the load must fail.

I rely on the resource functions accepting any table with these fields, not only the linked one. The declarations say so, because they take the instance as an argument. The search probably walks the entries from the first to the last, but the tests do not depend on it: the three entries are in ascending order by number and then by type, so a search that expected sorted entries would find them too. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -65,7 +65,8 @@
   std::vector<Step> steps;
 };
 
-// Both in-memory and file sources of a 100-byte module follow these steps.
+// Memory, file and resource sources of a 100-byte module follow these steps (the resource source
+// where a test can make its own table, which is everywhere but on Windows).
 const std::vector<SourceCase>& SourceCases() {
   // Positions carry over from step to step within a case. In the first, a read of 40 at 80
   // delivers bytes 80 to 99, and the relative seek by 0 then reports 100. In the 2 GB case, 90 +
@@ -92,7 +93,7 @@
 }
 
 // Expects a freshly opened state at position 0, since the expected results count from there. The
-// trace names the case and step, because both sources share these checks.
+// trace names the case and step, because all three sources share these checks.
 void RunSteps(const ModuleSource& source, SourceState& state, const SourceCase& c) {
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
@@ -143,6 +144,47 @@
   std::remove(path.c_str());
 }
 
+// On Windows the tables are the system's own and their records have no fields to fill in, so the
+// tests over a table made by hand run on the other systems only.
+#ifndef _WIN32
+constexpr uint16_t kCountingResource = 5;
+constexpr ResourceTable kEmptyTable = {nullptr, 0};
+
+// The first entry shares its number with the 100-byte module but has another type, so a search by
+// number alone would stop at it. The sizes differ, so a wrong entry shows up at once.
+struct CountingResources {
+  CountingResources() = default;
+  // The table points into the members, so a copy would still refer to the object it came from.
+  CountingResources(const CountingResources&) = delete;
+  CountingResources& operator=(const CountingResources&) = delete;
+
+  std::vector<uint8_t> sameNumber = Counting(10);
+  std::vector<uint8_t> hundred = Counting(100);
+  std::vector<uint8_t> nextNumber = Counting(20);
+  ResourceEntry entries[3] = {
+      {kCountingResource, kResourceTypeBitmap, sameNumber.data(), 10},
+      {kCountingResource, kResourceTypeRawData, hundred.data(), 100},
+      {kCountingResource + 1, kResourceTypeRawData, nextNumber.data(), 20},
+  };
+  ResourceTable table = {entries, 3};
+};
+
+TEST(SourceTest, ResourceSourceBehavesLikeTheMemorySource) {
+  CountingResources resources;
+  for (const SourceCase& c : SourceCases()) {
+    SourceState state{};
+    state.sourceHandle = &resources.table;
+    resourceSource.open(state, reinterpret_cast<const void*>(uintptr_t{kCountingResource}));
+    // Stops here if another entry or none was opened, since the steps hold for the 100-byte module
+    // only.
+    ASSERT_EQ(state.sourceSize, 100);
+    ASSERT_NE(state.sourceData, nullptr);
+    RunSteps(resourceSource, state, c);
+    resourceSource.close(state);
+  }
+}
+#endif
+
 TEST(SourceTest, FileReadDeliversWhatIsLeft) {
   const std::string path = WriteTemp("ten.bin", Counting(10));
   SourceState state{};
@@ -222,6 +264,28 @@
   EXPECT_EQ(ResourceData(nullptr), nullptr);
 }
 
+#ifndef _WIN32
+TEST(ResourceTest, ATableIsSearchedByNumberAndTypeUpToItsCount) {
+  CountingResources resources;
+  const InstanceHandle instance = &resources.table;
+  const ResourceEntry* entries = resources.entries;
+  EXPECT_EQ(FindResourceEntry(instance, kCountingResource, kResourceTypeBitmap), &entries[0]);
+  EXPECT_EQ(FindResourceEntry(instance, kCountingResource, kResourceTypeRawData), &entries[1]);
+  EXPECT_EQ(FindResourceEntry(instance, kCountingResource + 1, kResourceTypeRawData), &entries[2]);
+  EXPECT_EQ(FindResourceEntry(instance, kCountingResource + 1, kResourceTypeBitmap), nullptr);
+  for (uint32_t i = 0; i < resources.table.count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(ResourceSize(instance, &entries[i]), entries[i].size);
+    const void* loaded = LoadResourceEntry(instance, &entries[i]);
+    EXPECT_EQ(ResourceData(loaded), entries[i].data);
+    ReleaseResource(loaded);
+  }
+  // The third entry still lies in memory after the second, but this table does not count it.
+  const ResourceTable shorter = {entries, 2};
+  EXPECT_EQ(FindResourceEntry(&shorter, kCountingResource + 1, kResourceTypeRawData), nullptr);
+}
+#endif
+
 TEST(ResourceTest, ResourceSourceReadsTheSameBytesAsTheMemorySource) {
   const std::vector<uint8_t> song = EmbeddedSong();
   ASSERT_FALSE(song.empty());
@@ -238,13 +302,16 @@
   memorySource.open(fromMemory, song.data());
 
   // The same reads and seeks give the same results and bytes.
-  const int32_t pattern[][3] = {{0, 0, 17}, {1, 60, 4}, {0, 1000, 300}, {1, -20, 64}, {0, 99999, 8}};
-  // A triple beginning with 1 first seeks both sources to its second number, counted from the
-  // start; every triple then reads its third number of bytes. So {1, -20, 64} seeks before the
-  // start, and both sources must agree on what follows.
+  const int32_t pattern[][3] = {{0, 0, 17},     {1, 60, 4},   {2, 30, 16},  {2, -40, 24},
+                                {0, 1000, 300}, {1, -20, 64}, {0, 99999, 8}};
+  // A triple beginning with 1 or 2 first seeks both sources by its second number, counted from the
+  // start for 1 and from the current position for 2; every triple then reads its third number of
+  // bytes. So {2, -40, 24} goes back over bytes already read, {1, -20, 64} seeks before the start,
+  // and both sources must agree on what follows.
   for (const auto& p : pattern) {
-    if (p[0] == 1) {
-      EXPECT_EQ(resourceSource.seek(fromResource, p[1], 0), memorySource.seek(fromMemory, p[1], 0));
+    if (p[0] != 0) {
+      const int32_t mode = p[0] - 1;
+      EXPECT_EQ(resourceSource.seek(fromResource, p[1], mode), memorySource.seek(fromMemory, p[1], mode));
     }
     // Both buffers start zeroed, so they can be compared whole even when a read comes up short.
     std::vector<uint8_t> a(static_cast<size_t>(p[2])), b(static_cast<size_t>(p[2]));
@@ -279,10 +346,13 @@
       {"a number of another type", ProgramResources(), 98},
       {"a name (not a number)", ProgramResources(), 0x10000},
       {"no instance", nullptr, 123},
+#ifndef _WIN32
+      {"an empty table", &kEmptyTable, 123},
+#endif
   };
   // Each reference must fail in the same way, whether the number is missing, belongs to another
-  // type, has no instance to search, or is 0x10000, the first value too large for a 16-bit
-  // resource number.
+  // type, has no instance or only an empty table to search, or is 0x10000, the first value too
+  // large for a 16-bit resource number.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SourceState state{};
